The decode tests for the access area can pass when the decoder is wrong. The short-reply test starts from a row whose panel code is the one the reply carries, so it cannot see that code being overwritten, and it tries only one length. The successful-decode test starts from an empty row, so a call-back code that is left in place looks the same as one that is cleared. Please make these tests detect both mistakes, and also cover short replies up to one byte below the full image. A stale or half-decoded access code in a customer's row matters.

The short-reply test claims that a failed decode leaves the row untouched, but its data cannot prove that. The row holds `DEVICE_CODE` "1111", and the reply is the four bytes 11 11 22 22. The panel code sits in the first two bytes of the image, so the only column in the row already equals what those bytes decode to. If the decoder writes the panel code first and checks the length afterwards, it stores "1111" over "1111", and the comparison with `before` still succeeds.

The length is the second weakness of that test. Four bytes are far below the 11 that the area needs, so a length check that is wrong by one would go unnoticed. The interesting reply is the one with 10 bytes, where only the rings are missing. A decoder that accepted it would have to read a byte that did not arrive.

The successful decode has a related problem. It starts from a default-constructed `Row` and compares `CALLBACK_CODE` after `toString()`. For the image with FF at offset 8 the expected text is empty, but a column that was never written also converts to an empty string. The test therefore cannot tell a decoder that clears the call-back code from one that skips the column. In real use the row probably holds values from an earlier Get or from the user, so skipping the column would keep an old code that the panel no longer has.

The common cause is the starting row, so I want one small helper in the anonymous namespace that builds a row with all five columns filled. Its codes are "5555", "6666" and "7777" and its rings are 42, none of which the decode images produce. The bypass flag has only two values, so no fixed choice can differ from every expectation, and the helper takes it as a parameter. The decode test passes `!bypass`, which makes the flag start at the opposite of the expected result in each case. This matters because a missing column converted to a boolean is false as well.

I considered changing only the literal in the short reply, for example to bytes that do not start with 11 11. That would expose an overwritten panel code, but it would leave the length boundary and the successful decode as they are. Checking that the row contains the call-back column would also be weaker than starting from a stale value, because the stale value describes the failure that a user would meet.

For the short replies I cut one known image, A1 B2 00 00 42 00 0F 0F 00 01 07, to 0, 2, 4 and 10 bytes. These are no data at all, the panel code alone, a cut inside the access code as today, and everything but the rings. The test first decodes the whole image into a separate copy of the row and expects success. This shows that the length is the only reason for the refusals, and it puts the accepted 11 bytes next to the refused 10.

Take a decoder that writes the panel code before it checks the length. With the present reply 11 11 22 22 the row reads "1111" before and after, so the test passes. With the image cut to 4 bytes the row changes from "5555" to "A1B2", and the comparison fails. Now take a decoder that ignores `CALLBACK_CODE` when offset 8 is FF. Today the lookup gives an empty string and matches, whereas from the filled row it gives "7777" and the check fails.

The program itself needs no change. The header of the area states that fewer than 11 bytes give false with the row unchanged, and that a reply fills all five columns, with FF at offset 8 meaning no call-back code. The new expectations follow from that contract. The existing comparisons of the decoded columns stay as they are, and the short-reply test only needs its data function declared among the private slots so that Qt Test finds it.

@@ -21,6 +21,18 @@
 const QString kPanelCodeLength = QStringLiteral("Το πλήθος των ψηφίων του κωδικού πίνακα πρέπει να είναι 4.");
 const QString kAccessCodeLength = QStringLiteral("Το πλήθος των ψηφίων του κωδικού πρόσβασης πρέπει να είναι 4.");
 const QString kCallBackLength = QStringLiteral("Το πλήθος των ψηφίων του κωδικού παράκαμψης callback πρέπει να είναι 4.");
+
+// A Downloading row as an earlier Get could have left it. Its codes and rings differ from those of
+// every image decoded over it, so a column that is wrongly kept or wrongly written shows. The
+// bypass flag has only two values, so the caller picks the one that differs.
+Row EarlierRow(bool bypass)
+{
+    return Row {{"DEVICE_CODE", "5555"},
+                {"ACCESS_CODE", "6666"},
+                {"CALLBACK_CODE", "7777"},
+                {"AUTOANSWER_BYPASS", bypass},
+                {"RINGS", 42}};
+}
 
 // The simulated panel on a pseudo-terminal, opened as the link's serial port.
 struct Rig {
@@ -58,6 +70,7 @@
     void encodeRefuses();
     void decode_data();
     void decode();
+    void decodeShortReplyChangesNothing_data();
     void decodeShortReplyChangesNothing();
     void getAndSendRoundTrip();
     void sendWithWrongCodeSendsNothing();
@@ -158,7 +171,9 @@
     QFETCH(QString, callBack);
     QFETCH(bool, bypass);
     QFETCH(int, rings);
-    Row row;
+    // Every column starts with another value than the expected one: in an empty row a call-back
+    // code that was never written would read as "none".
+    Row row = EarlierRow(!bypass);
     QVERIFY(DecodeAccessArea(image, row));
     QCOMPARE(row.value("DEVICE_CODE").toString(), panel);
     QCOMPARE(row.value("ACCESS_CODE").toString(), access);
@@ -173,13 +188,29 @@
     QCOMPARE(back, row);
 }
 
+void TestAccess::decodeShortReplyChangesNothing_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("panel code only") << 2;
+    QTest::newRow("cut inside the access code") << 4;
+    // One byte short of the 11 the area holds.
+    QTest::newRow("rings missing") << 10;
+}
+
 void TestAccess::decodeShortReplyChangesNothing()
 {
-    Row row {{"DEVICE_CODE", "1111"}};
-    const Row before = row;
-    // Four bytes are short of the 11 the area holds. Decoding must fail and leave the row
-    // untouched.
-    QVERIFY(!DecodeAccessArea(QByteArray::fromHex("11112222"), row));
+    QFETCH(int, length);
+    const QByteArray image = QByteArray::fromHex("A1B200 004200 0F0F00 01 07");
+    // The image has the bypass on, so the row starts with it off.
+    const Row before = EarlierRow(false);
+    // The whole image decodes, so the length is the only thing wrong with the cut one.
+    Row whole = before;
+    QVERIFY(DecodeAccessArea(image, whole));
+    // Decoding the cut image must fail and leave the row untouched.
+    Row row = before;
+    QVERIFY(!DecodeAccessArea(image.left(length), row));
     QCOMPARE(row, before);
 }
 
